The directional light test draws one light at a time, and that light is square on to the quad, behind it or grazing it. The directional and omni tests both place their lights under a view that is not turned. A wrong cosine, a second light that is lost, or a light that ignores the camera would therefore go unnoticed there. Please extend these two tests to cover a directional light falling at an angle, two directional lights together, and both kinds of light placed under a turned view. The existing checks should stay as they are.

The table in DirectionalLightLightsWhatFacesItWhereverItStands has four cases, and each one builds a scene with exactly one light of colour "1,0.5,0.25". The axes are "0,0,1", "0,0,-1" and "1,0,0", so the cosine between light and normal is 1, -1 or 0. A lighting setup that treats every front-facing light as fully facing would pass all four cases. Nothing in the table shows that a second light adds its share, or that it reaches the GL with its own colour.

The view is the other gap. Both this test and OmniLightShinesFromItsPosition call perspectiveView, which ends by loading the identity into the modelview matrix, and then call applyLights. A qLightObject is meant to set its position under the current modelview matrix, because the camera's view is in that matrix when a scene is drawn. With an identity there, a light that discarded the matrix would give the same picture as a correct one.

I extend the existing table rather than write a separate test for each question, because the drawing and the two pixel checks are the same. Case gets two trailing members with defaults: others, which holds further light elements for the scene, and turn, an angle in degrees about y. The four present rows leave both out, so they still describe one light under a view turned by 0 degrees and keep their expected colours.

The expected numbers follow from the arithmetic that the table already relies on, with material diffuse 0.8 and an ambient remainder of 0.04. For the axis "0,0.6,0.8" the cosine with the +z normal is 0.8, so red is 0.8 * 0.8 + 0.04 = 0.68, or 173. Green comes to 0.36, or 92, and blue to 0.2, or 51. A setup that ignored the angle would give 214, 112 and 61, far outside the tolerance of 3. When a second facing light of colour "0,0,0.5" joins the first, blue rises from 0.24 to 0.64, or 163, while red and green stay at 214 and 112. A white second light from behind must leave 214, 112 and 61 unchanged.

The second light brings a trap with it. The fixture switches the GL lights off once per test, not once per row, and GL_LIGHT1 stays enabled after a row that used it. The present comment says that a fresh scene keeps one case's lights out of the next, which only works because each row overwrites GL_LIGHT0. Without a reset, the row after the blue light would expect 10, 10, 10 and get a blue of about 112. I therefore disable the eight lights at the start of each row and reword the comment to say why.

For the view, I add a small helper, applyLightsTurned, that sets the perspective view, rotates it, applies the lights and then sets the plain view again. The second perspectiveView call matters: if the quad were drawn under the same rotation, light and normal would turn together and the picture would prove nothing. A turn of 90 degrees about y takes the axis "0,0,1" to +x, so a facing light becomes grazing and leaves 10, 10, 10. A turn of -90 degrees takes "1,0,0" to +z, so a grazing light becomes a facing one and gives 214, 112, 61. Having both directions also catches a rotation applied with the wrong sign.

The omni light needs its own check, since it is its position that must follow the view, not its axis. Turning the view by 180 degrees about z moves the light from x = 1.8 to x = -1.8. Columns 60 and 3 of the 64-pixel frame mirror each other, and a half turn maps the grid onto itself. The present bounds, above 150 near the light and below 90 far from it, can therefore be reused with the sides exchanged.

The check after the loop, that the first light's diffuse alpha reads 0, still holds because the last row also sets GL_LIGHT0 through applyLights. The new rows should pass with the lights as they behave now. What they pin down is the cosine, the sum of two lights and the dependence on the modelview matrix.

@@ -58,6 +58,15 @@
     glFrustum(-1, 1, -1, 1, 1, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Applies the scene's lights under a view turned by angle degrees about an axis, then sets the
+// plain view again, so that what is drawn next is not turned with them.
+void applyLightsTurned(qScene& s, float angle, float x, float y, float z) {
+    perspectiveView();
+    glRotatef(angle, x, y, z);
+    s.applyLights(0);
+    perspectiveView();
 }
 
 // The quad at z = -2, normal +z, tangent +x and binormal +y on texture units 1 and 2.
@@ -190,25 +199,38 @@
         const char* position;
         const char* axis;
         std::vector<int> centre;
+        std::string others{};  // further lights of the scene
+        float turn = 0;        // degrees about y by which the view turns the lights
     } cases[] = {
         // Fixed-function defaults: material diffuse 0.8, ambient 0.2 under a model ambient of 0.2.
         {"facing", "0,0,-50", "0,0,1", {214, 112, 61}},
         {"far off to the side", "900,-300,5", "0,0,1", {214, 112, 61}},
         {"from behind", "0,0,50", "0,0,-1", {10, 10, 10}},
         {"grazing", "0,0,0", "1,0,0", {10, 10, 10}},
+        // The cosine with the normal is 0.8: 0.64, 0.32 and 0.16 plus the 0.04.
+        {"at an angle", "0,0,0", "0,0.6,0.8", {173, 92, 51}},
+        {"with a second from behind", "0,0,0", "0,0,1", {214, 112, 61},
+         light("Directional", "0,0,0", "0,0,-1", "1,1,1")},
+        // The second light adds 0.8 * 0.5 to the blue: 0.64.
+        {"with a blue one beside it", "0,0,0", "0,0,1", {214, 112, 163},
+         light("Directional", "0,0,0", "0,0,1", "0,0,0.5")},
+        // The view turns +z to +x, and +x to +z the other way round.
+        {"turned away by the view", "0,0,0", "0,0,1", {10, 10, 10}, {}, 90},
+        {"turned to the quad by the view", "0,0,0", "1,0,0", {214, 112, 61}, {}, -90},
     };
     for (const Case& c : cases) {
         bool loaded = false;
-        // A fresh scene for each case keeps the lights from one case out of the next.
+        // Each case has a fresh scene, but a GL light that an earlier case enabled stays on, so
+        // all of them are switched off first.
+        for (int i = 0; i < 8; ++i) glDisable(GL_LIGHT0 + i);
         auto s = std::make_unique<qScene>();
-        std::string text = scene(light("Directional", c.position, c.axis, "1,0.5,0.25"));
+        std::string text = scene(light("Directional", c.position, c.axis, "1,0.5,0.25") + c.others);
         loaded = s->loadBuffer("d.xml", reinterpret_cast<const unsigned char*>(text.data()), text.size());
         ASSERT_TRUE(loaded);
         glClear(GL_COLOR_BUFFER_BIT);
-        perspectiveView();
         // applyLights sets up the GL lights and enables lighting; the quad is drawn afterwards so
         // those lights fall on it.
-        s->applyLights(0);
+        applyLightsTurned(*s, c.turn, 0, 1, 0);
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         drawQuad();
         EXPECT_TRUE(near(at(32, 32), c.centre[0], c.centre[1], c.centre[2], 3)) << c.what << ": " << rgb(at(32, 32));
@@ -236,6 +258,15 @@
     auto left = at(3, 32);
     EXPECT_GT(right[0], 150) << rgb(right);
     EXPECT_LT(left[0], 90) << rgb(left);
+
+    // A view turned half a circle about z takes the same light to the left edge.
+    glClear(GL_COLOR_BUFFER_BIT);
+    applyLightsTurned(s, 180, 0, 0, 1);
+    drawGrid(32);
+    right = at(60, 32);
+    left = at(3, 32);
+    EXPECT_GT(left[0], 150) << rgb(left);
+    EXPECT_LT(right[0], 90) << rgb(right);
 
     // Behind the quad it lights nothing.
     text = scene(light("Omni", "0,0,-10", "0,0,1", "1,1,1"));
